`ChunkWriter::Add` silently loses readings whose node does not fit. If a reading names a node that the host does not have, or the readings are not ordered by node, the readings that no node takes are dropped. The moment is still recorded as if it were complete, so the chunk gives a wrong picture of the host and nobody learns of it. `Add` should refuse such a moment with `std::invalid_argument` and leave the writer as it was. Moments with properly ordered readings, and the `std::length_error` for too many readings or entries, must behave as they do now.

`Add` distributes one moment's readings over the host's nodes in a single pass. An iterator `at` starts at the first reading. For each node number, `std::find_if` looks for the first reading of another node, the range up to it goes to that node's `NodeWriter`, and `at` moves to its end. This is correct as long as the readings are sorted by node and each one names a node below `nodes_.size()`.

The loop is bounded by the number of nodes, however, and not by the number of readings. After it, `at` is never compared with `readings.end()`. If a reading's node number does not match the node whose turn it is and does not come up later either, `at` stays on that reading. Each later node then finds a mismatch at once and gets an empty range. Control falls through to `moments_.push_back(facts)`, so the moment counts as taken although part of it has gone nowhere.

Take a host with three nodes and readings of nodes 1, 0, 2 in that order. Under the present lines node 0 sees a reading of node 1 first and gets nothing. Node 1 takes its one reading. Node 2 sees the reading of node 0 and gets nothing. Two of the three readings are lost and `Add` returns normally. `NodeWriter` probably treats an empty range as the node having no readings at this moment, so the chunk would not merely lack data but state that the readings had gone. Under the new lines the same call throws `std::invalid_argument` with the text "readings not in the order of their nodes", and no `NodeWriter` has been touched.

The second case is an unknown node. With the same three nodes and readings of nodes 0, 7, 1, node 0 takes its reading and `at` then stays on the reading of node 7. Nodes 1 and 2 get nothing, so the valid reading of node 1 is lost along with the invalid one. With the new lines the first reading left over has node 7, which is not below 3, and the exception says "a reading of a node that the host does not have".

I want the check to happen before any state changes. The comment above the length check already promises that a throw leaves the writer as it was, and a test after the existing loop would break that promise, because by then the `NodeWriter` objects have already taken their ranges. So I split the readings first, in a helper `RunsOf` that returns one span per node and throws if anything remains. Only then does `Add` pass the spans on. If allocating the vector of spans fails, that also happens before anything changes.

An alternative is to keep the loop and put `std::is_sorted` on the node numbers in front of it, together with a comparison of the last node number with `nodes_.size()`. That avoids the vector, but it states the rule for a valid moment a second time, apart from the code that depends on it. With `RunsOf` the condition is exactly that every reading ended up in a run, so check and split cannot disagree. The price is one small vector per moment, with one span per node, and the spans refer to the caller's readings without copying them.

For the exception type I choose `std::invalid_argument`. The length check throws `std::length_error`, which stands for a size limit, and a caller may reasonably react to it by starting another chunk. That reaction would be useless for misordered readings. Both types derive from `std::logic_error`, so a handler for that base class catches either. The length check stays first, so a moment that is both too large and misordered still fails with `std::length_error`.

Some edge cases need to keep working. A moment without readings gives each node an empty span and `at` equals `readings.end()` from the start, so it is accepted. A host without nodes accepts such a moment too, but now refuses one that has readings, since no node could take them. I check only the nodes and not the order of keys within a node. That order belongs to `NodeWriter`, and comparing keys for each reading would cost more in a path that runs for every moment.

Callers are already required to pass readings in the order of `SortReadings`, which sorts by node and then by keys, so correct callers should notice nothing. It still has to be checked whether the recorder handles only `std::length_error` around `Add`; if so, the new exception would pass through it, which I consider right for a programming error. The comment at the top of the file has to mention the refusal, and I include `<vector>` because the helper returns one.

A test should pin down both cases with a three-node host: readings of nodes 1, 0, 2 and of nodes 0, 7, 1 must each throw `std::invalid_argument`. After each throw, `Count()` and `Readings()` must be unchanged, and `PartFrom(0)` must give the same bytes as before the call. A further case with readings of nodes 0, 0, 2 should confirm that sorted readings with a gap are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts of a chunk in the layout ChunkReader reads. ChunkWriter splits the readings of
- * each moment into one NodeWriter per host node and keeps the moments' facts; PartFrom writes a
+ * each moment into one run per host node with RunsOf, which refuses readings that fit no run,
+ * hands each run to the node's NodeWriter and keeps the moments' facts; PartFrom writes a
  * head with the start flag, the host when starting at moment 0, and the delta coded facts.
  * MakePart appends each node's size, groups the nodes into frames with FramesOf, packs each frame
  * and writes its packed size, then packs the whole index and puts its packed size in front of it
@@ -12,6 +13,7 @@
 #include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "knvlibs/recording/chunk.h"
 #include "knvlibs/recording/frame.h"
@@ -57,6 +59,31 @@
   size_t entries = 0;
   for (const MomentReading& reading : readings) entries += reading.answer.entries.size();
   return entries;
+}
+
+// The readings of each of `nodes` nodes, as runs of `readings`, which are sorted by node: readings
+// of nodes 0, 0, 2 give node 0 two, node 1 none and node 2 one. Fails with std::invalid_argument if
+// a reading is left over, because it is out of order or of no such node.
+std::vector<std::span<const MomentReading>> RunsOf(const std::vector<MomentReading>& readings,
+                                                   size_t nodes) {
+  std::vector<std::span<const MomentReading>> runs;
+  runs.reserve(nodes);
+  auto at = readings.begin();
+  for (size_t node = 0; node < nodes; ++node) {
+    const auto end = std::find_if(at, readings.end(), [node](const MomentReading& each) {
+      return each.question.node != node;
+    });
+    runs.emplace_back(at, end);
+    at = end;
+  }
+  if (at != readings.end()) {
+    // No node took this reading. If the host has its node, that node's turn was over before the
+    // reading came up.
+    throw std::invalid_argument(at->question.node < nodes
+                                    ? "readings not in the order of their nodes"
+                                    : "a reading of a node that the host does not have");
+  }
+  return runs;
 }
 
 Bytes PackNodes(const std::vector<size_t>& nodes, const std::vector<std::vector<Bytes>>& pieces) {
@@ -107,21 +134,15 @@
 }
 
 void ChunkWriter::Add(const MomentFacts& facts, const std::vector<MomentReading>& readings) {
-  // Checked before anything changes, so a throw leaves the writer as it was.
+  // The limits and the runs are checked before anything changes, so a throw of either check leaves
+  // the writer as it was.
   if (Readings() + readings.size() > chunk::kMostReadings ||
       EntriesOf(readings) > chunk::kMostEntries) {
     throw std::length_error("more than a recording holds");
   }
-  auto at = readings.begin();
-  for (size_t node = 0; node < nodes_.size(); ++node) {
-    // Readings are sorted by node, so each node takes the run for its number: readings of nodes 0,
-    // 0, 2 give node 0 two, node 1 none and node 2 one.
-    const auto end = std::find_if(at, readings.end(), [node](const MomentReading& each) {
-      return each.question.node != node;
-    });
-    nodes_[node].Add({at, end});
-    at = end;
-  }
+  const std::vector<std::span<const MomentReading>> runs = RunsOf(readings, nodes_.size());
+  // A node without readings gets an empty run, so that each node counts the moment.
+  for (size_t node = 0; node < nodes_.size(); ++node) nodes_[node].Add(runs[node]);
   moments_.push_back(facts);
 }
 
